The card rewrite test helper has no way to stop on its own: after "ready" it keeps rewriting until a test kills it or a rewrite fails. A test that needs a known number of rewrites has to count "done" lines and race a kill against the next rewrite, so it cannot rely on the file's final state. Let a fourth argument, after the daily copy path, give the number of rewrites. After them the helper should report whether the last one added the marker, and on which line, and then exit 0. Runs without that argument behave as today.

The helper's main loop is a bare `for (;;)`. Each pass takes `next`, adds the marker card when `removeLine` is -1 and otherwise removes it, then prints "done". Nothing in the loop's header or at its foot ends it. A run that goes well therefore has no successful exit status, because the only way to stop it is from outside. That suits a test about being killed in the middle of a write, which is what the file comment describes, but it suits no test that wants to look at the file after a known amount of work.

Counting "done" lines from the outside does not replace a limit. The line is flushed right after a rewrite finishes, and the next pass starts at once. By the time a test has read the second "done" and sent a signal, a third rewrite may already be finished or under way. Whether the marker is in the file then depends on timing. The number of rewrites has to be known inside the loop for the final state to be determined.

I add the number as a fourth argument because the first three positions are taken and tests pass them today. The present check refuses any `argc` other than 3 or 4, so five entries in `argv` is a form that cannot be in successful use. With three or four entries, `rewritesLeft` stays at -1, the loop condition stays true, and the helper runs until it is killed, as before. The daily copy is now read whenever `argc` is at least 4, which gives the same value for the existing four-entry form.

A limited run without a daily copy also needs a spelling. `dailyCopy` is already an empty `QString` when the argument is absent, so an empty third argument gives the same value and needs no extra branch. I state this in the file comment, since someone writing a test would otherwise have to guess it. A named option would read a little better on the command line, but it would bring option parsing into a helper whose arguments are all positional.

The number itself must be strict. A mistyped value that silently became 0 would make the helper exit successfully after doing nothing, and the test around it would then prove nothing. So `toInt` reports whether the text is a number, and both a failed conversion and a value below 1 return 2, the code already used for a wrong argument count. This happens before the card file is opened, so a bad call leaves the file alone.

At the end the helper should say what it left behind. `next` holds this already: after an insertion its `removeLine` is the `insertedNumber` of the result, and after a removal it is the default -1. Printing it costs no second read of the file, and it lets a test compare the reported line with what it finds there itself. I considered having the helper reread the file and check the marker, but that judgement belongs to the test, and the helper would then need a failure meaning of its own for it.

Take a file without the marker and the arguments path, title, an empty string and 2. Today `argc` is 5, so the helper returns 2 at once and prints nothing. With the limit it prints "ready", "done", "done" and "marker removed", then exits 0. With 3 instead of 2 there is a third "done", and the last line is "marker at line N", where N is the number the third rewrite returned. If the file starts with the marker in it, the two endings swap, because the first rewrite is then a removal.

A test should pin down both endings, the exact count of "done" lines and the exit status 0. It should also check that 0, a negative number and a word each give 2. A failing rewrite still returns 1 from inside the loop, so a limited run that breaks early cannot pass for a finished one. The counter goes down only after "done" is printed, so it counts finished rewrites.

@@ -1,9 +1,15 @@
-// Test helper: rewrites a card file until it is killed, adding a marker card and
-// removing it again in turn. Prints "ready" once it has found the marker (or not) and
-// before the first rewrite and "done" after
-// each finished one; exits 1 when a rewrite fails. With a third argument, each rewrite
-// is a command's: under the write lock, the file read once and the file it replaces
-// kept as that daily copy.
+// Test helper: rewrites a card file, adding a marker card and removing it again in
+// turn, until it is killed or has made the number of rewrites asked for.
+// Arguments: the card file, the marker card's title, then optionally the path of a
+// daily copy and the number of rewrites.
+// Prints "ready" once it has found the marker (or not) and before the first rewrite
+// and "done" after each finished one; exits 1 when a rewrite fails and 2 when the
+// arguments are wrong.
+// With a daily copy, each rewrite is a command's: under the write lock, the file read
+// once and the file it replaces kept as that daily copy. An empty path means none.
+// With a number of rewrites (1 or more), the program ends by itself after the last
+// "done": it prints "marker at line N" when that rewrite added the marker, else
+// "marker removed", and exits 0.
 
 #include "platform/code_page.h"
 #include "platform/safe_files.h"
@@ -16,8 +22,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) return 2;
-    const QString dailyCopy = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc < 3 || argc > 5) return 2;
+    const QString dailyCopy = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The rewrites still to make, -1 for no end. A number that cannot be read is refused,
+    // so that a mistyped one never passes for a finished run.
+    int rewritesLeft = -1;
+    if (argc == 5) {
+        bool isNumber = false;
+        rewritesLeft = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || rewritesLeft < 1) return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString title = QString::fromLocal8Bit(argv[2]);
     kv::CardControls card = kv::ClearedCard();
@@ -40,7 +54,7 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    for (;;) {
+    while (rewritesLeft != 0) {
         kv::RewriteRequest request = next;
         if (request.removeLine == -1) request.insert = insertion;
         kv::RewriteResult result;
@@ -66,5 +80,15 @@
         }
         std::puts("done");
         std::fflush(stdout);
+        if (rewritesLeft > 0) --rewritesLeft;
     }
+
+    // next is what a further rewrite would start from: the marker's line when the last
+    // one added it, no line when the last one removed it.
+    if (next.removeLine >= 0)
+        std::printf("marker at line %d\n", next.removeLine);
+    else
+        std::puts("marker removed");
+    std::fflush(stdout);
+    return 0;
 }
